The box shown after a batch run can only be answered fully with the mouse. From the keyboard, closing it always counts as converting another batch, so opening the destination folder or returning to the main window is out of reach. Let the user move between the three links with Tab and the Up and Down arrows, starting on the first link, and choose one with Return, Enter or Space. The current link needs a visible mark. A key still held down from earlier must not choose anything. Mouse clicks, hover colours, texts, results and Escape stay as they are.

The box asks a question with three answers, and each answer is a LinkLabel that runs its stored function when the left button is released inside it. That is the only way a link is triggered. LinkLabel is a QLabel, and a QLabel takes no keyboard focus by default. The constructor sets a pointing-hand cursor and the initial look but no focus policy, so Tab has nowhere to go inside the box.

This matters because the three answers have different results. Label3Click ends the dialog with 1, Label4Click with 2 and Label5Click with 3. The dialog's reject() also ends with 2, so Escape means converting another batch. A keyboard user can therefore get 2 and nothing else, and has no way to open the destination folder or go back to the main window.

One option is to replace the links with flat QPushButtons, which bring focus and key handling with them. I decide against it because the links are created as QLabel objects named Label3, Label4 and Label5, and other code or tests may probably look them up as labels. Buttons would also need styling to look like the present links. Another option is to handle the keys in the dialog, but that needs a new override declared in the class, and the dialog would have to track which link is current. Qt's focus already does that tracking, so the behaviour belongs in LinkLabel.

The first step is the focus policy. I use Qt::StrongFocus rather than Qt::TabFocus because some platforms can restrict Tab to widgets with the strong policy, and these links are the only controls in the box. The side effect is that pressing the mouse on a link also gives it the focus, as it does for an ordinary button. Pressing and then dragging off still chooses nothing, because the focus alone never calls click_.

Next come the keys. Return, Enter and Space call the same click_ function that the mouse release calls, so the two routes cannot give different results for the same link. Down calls focusNextChild() and Up calls focusPreviousChild(), which follow the same focus chain as Tab. The links are created in the order Label3, Label4, Label5, so the chain matches what the user sees from top to bottom, and it wraps at both ends. I leave Left and Right alone because the links are stacked vertically.

Keys that a link does not handle have to reach the dialog. Once a link has the focus, it is the link that receives Escape first, and swallowing it would take away the one keyboard route that works today. The default case therefore calls event->ignore(), which lets Qt pass the key to the parent, and Escape still ends in reject() with 2.

There is one hazard in giving a link the focus as soon as the box opens. The user may have started the run with Return and may still be holding the key, and the repeated key presses would then go to the new box. Without a check, the first repeat would open the destination folder before the user had read the heading. So the link calls click_ only when isAutoRepeat() is false. It still consumes the repeated key, and a fresh press works normally.

The focused link also has to be recognisable. I could reuse the hover look and turn it red and underlined, but then a focused link would stay red after the mouse had left it, and two links could look hot at the same time. I keep the hover look for the mouse only and draw a dotted frame in paintEvent, after QLabel has painted the text. I draw it with QPainter directly instead of asking the style for its focus rectangle, because some styles draw that rectangle only after a key has been used. The frame takes the WindowText colour, so it follows the link's own colour.

The frame should surround the text rather than the whole label, since the layout stretches each label across the box. The text starts after the left contents margin of 20. Take a text 150 pixels wide in a label 16 pixels high: itemTextRect gives a rectangle at (20,0) sized 150x16, and the adjustment turns it into one at (17,0) sized 155x15. drawRect with a one-pixel pen paints one column and one row beyond that size, so the frame covers columns 17 to 172 and rows 0 to 15 and stays inside the label. The intersection with the label's own rectangle keeps the right edge visible if a large font makes the text wider than the label.

Because the frame depends on hasFocus(), both focus events must trigger a repaint. I override focusInEvent and focusOutEvent to call update() and nothing more. As far as I know, QLabel's own focus handler also prepares a text control for selectable text, which these plain links do not need.

Two inputs show the difference. If the user presses Down and then Return when the box opens, today neither key chooses a link and the box stays open. With the new behaviour, the focus starts on Label3, Down moves it to Label4, and Return calls Label4Click, so the dialog ends with 2. If the user presses Up and then Space, today nothing is chosen either. With the new behaviour, Up wraps from Label3 to Label5, and Space ends the dialog with 3.

A test should show the box, send keys to its focus widget and check the dialog result: Return at once gives 1, Down then Return gives 2, Up then Space gives 3, and Escape gives 2. It should also send a Return marked as auto-repeat and check that the box stays open. One more case should move the mouse on and off the focused link and check that its colour returns to blue, which pins down that focus and hover remain separate. The comment at the top, which describes only the mouse, also has to describe the keys.

@@ -2,15 +2,23 @@
  * Builds the frameless box shown after a batch run. It has a coloured header with the heading and
  * a question, then three link labels. Their clicks call Label3Click, Label4Click or Label5Click,
  * which end the dialog with 1, 2 or 3. LinkLabel is a QLabel that underlines itself and turns red
- * while hovered. It runs its stored function when the left button is released inside it. The box
+ * while hovered. It runs its stored function when the left button is released inside it, or when
+ * Return, Enter or Space is pressed while it has the focus. Tab and the Up and Down arrows move the
+ * focus between the links, and a dotted frame marks the focused one. The first link has the focus
+ * when the box opens. The links leave other keys to the dialog, so Escape still closes it. The box
  * has a fixed size and is centred over the window it is given.
  */
 #include "BatchComplete.hpp"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 const QString TBatchCompleteForm::CompleteHeading = QStringLiteral("Batch Conversion complete!");
@@ -25,6 +33,9 @@
         : QLabel(text, parent), click_(std::move(click))
     {
         setCursor(Qt::PointingHandCursor);
+        // A QLabel takes no focus by default. StrongFocus lets Tab reach the link, also on
+        // platforms that can restrict Tab to strongly focusable widgets.
+        setFocusPolicy(Qt::StrongFocus);
         setLook(false);
     }
 
@@ -39,7 +50,55 @@
             click_();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down since before the box opened arrives here as a repeat. It is consumed
+            // without choosing anything, so the box waits for a fresh press.
+            if (!event->isAutoRepeat())
+                click_();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            // An ignored key goes on to the dialog, which is how Escape gets there.
+            event->ignore();
+            break;
+        }
+    }
+
+    // The frame drawn in paintEvent depends on the focus, so a change of focus repaints the label.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(focusFrame());
+    }
+
 private:
+    QRect focusFrame() const
+    {
+        // The layout stretches the label across the box, so the frame is measured from the text.
+        // drawRect paints one pixel beyond the width and height, hence the smaller right and
+        // bottom edges.
+        const QRect around =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        return around.adjusted(-3, 0, 2, -1).intersected(rect().adjusted(0, 0, -1, -1));
+    }
+
     void setLook(bool hot)
     {
         // Copies the font and palette and changes only the underline and the WindowText colour.
@@ -100,6 +159,7 @@
     } links[] = {{"Label3", "Open destination folder", &TBatchCompleteForm::Label3Click},
                  {"Label4", "Convert another batch of files", &TBatchCompleteForm::Label4Click},
                  {"Label5", "Return to Kaveltor", &TBatchCompleteForm::Label5Click}};
+    LinkLabel *firstLink = nullptr;
     for (const auto &link : links) {
         // The lambda captures this and the member pointer by value, so each label calls its own
         // LabelNClick on this dialog.
@@ -107,7 +167,11 @@
         label->setObjectName(QLatin1String(link.name));
         label->setContentsMargins(20, 0, 0, 0);
         layout->addWidget(label);
+        if (!firstLink)
+            firstLink = label;
     }
+    // The links were created from top to bottom, so Tab and the arrows follow that order from here.
+    firstLink->setFocus();
     layout->addStretch(1);
 
     // Centres on the top-level window of over. For example, a window at (100,100) sized 800x600
